A helper program's starting conditions currently depend on the process that starts it. If that process has closed its standard input or output, the helper can lose its own, and captured output goes missing. Blocked signals and an ignored SIGPIPE or SIGCHLD are passed on too. Our code may run inside applications we do not control, so helpers should start with working standard streams, no blocked signals, and default handling of those two signals, whether we capture their output or just start them. If these conditions cannot be prepared, the start should be reported as failed rather than go ahead.

Two functions start programs here, and each builds its own posix_spawn file actions. RunHelperProgram goes through the local function spawn, and StartHelperProgram repeats nearly the same three addopen calls before its fork. Both pass nullptr as the attributes argument of posix_spawnp. Two problems follow: one concerns descriptors and the other signals, and in both the state of our own process leaks into the program that we start.

The descriptor problem begins with pipe2, which hands out the lowest free descriptor numbers. In an ordinary process 0, 1 and 2 are taken, so both pipe ends land above them. If the process has closed some of its standard streams, an end of the pipe takes one of those numbers. The file actions in spawn then work on 0, 1 and 2 as if the pipe could never be there.

Take a process in which 1 is closed, 0 and 2 are open, and 3 and above are free. pipe2 gives fds[0] = 1 and fds[1] = 3. The present steps open /dev/null on 0, copy 3 onto 1, open /dev/null on 2, and finally close closeFd, which is 1. That last step closes the standard output that was just set up. A program such as printf then has nowhere to write, and result.output comes back empty.

With 0 closed instead, the ends are 0 and 3. Here the final close hits the /dev/null that was just opened on 0, so the program has no standard input at all instead of an empty one. With both 0 and 1 closed, the ends are 0 and 1, and the dup2 step copies 1 onto itself. Whether the close-on-exec flag is cleared in that case depends on the C library, so I do not want to rely on it.

Leaving out the addclose step would cure the first two cases, because the read end is close-on-exec and vanishes anyway when the program is executed. It would not settle the third. I prefer to remove the overlap at its source: after pipe2 succeeds, any end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. With that in place the explicit close serves no purpose, so the start needs only the write end.

For the first example, the read end moves from 1 to 4, since 3 already belongs to the write end. The pair becomes 4 and 3, the program's output reaches descriptor 3 through the copy on 1, and nothing closes that copy afterwards. When 0 and 1 are both closed, the pair 0 and 1 becomes 3 and 4. In the usual case both numbers are already above 2, and the loop leaves them alone.

The move can itself fail, for instance when the process is out of descriptors. Both ends then have to be closed before reporting failure, and at that point the array must hold descriptors that are really open. I therefore store the new number only after the duplication succeeds. RunHelperProgram then returns its untouched result, just as it does today when pipe2 fails, and the header gives that result the status Failed.

The signal problem comes from the rules of exec. Handlers that our process installs are reset, but ignored signals stay ignored and the calling thread's signal mask is inherited. Applications often ignore SIGPIPE so that a broken connection does not end them. A helper that is a shell script then runs its pipelines with SIGPIPE ignored, so a writer whose reader has finished gets write errors instead of ending quietly. Likewise, a helper started from a thread that blocks SIGTERM does not react to a plain request to terminate unless it clears the mask itself.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a chosen set. They act only in the new process, so our own dispositions and the way waitpid behaves for us do not change. Changing the signal state in our process around the call and restoring it afterwards would be worse, because dispositions belong to the whole process and other threads would see the change.

I keep the default set to SIGPIPE and SIGCHLD. An ignored SIGCHLD makes a program's own waits for its children fail, so it does real harm in a helper. SIGINT, SIGQUIT and SIGHUP are different: a shell ignores the first two for some background jobs, and nohup ignores the third, in both cases on purpose. Resetting those would override a choice made by the user, so the comment should say why they are left out.

Both ways of starting need the same streams and signals, so a single class, LaunchSetup, prepares them, and the copy in StartHelperProgram goes away. Its constructor takes the descriptor for standard output, or -1 for /dev/null, and its destructor releases whatever was initialised. The preparation calls return error numbers that the present code ignores. If an addopen step cannot be recorded, the program today starts with one of our own streams instead of /dev/null. The class keeps the first error, and start returns it without calling posix_spawnp.

In RunHelperProgram that error arrives in rc. The preparation calls fail with values such as ENOMEM or EBADF and not ENOENT, so the existing comparison yields Failed and not NotInstalled, which is right because the program does exist. StartHelperProgram can check the error before it forks and return false without creating the process in between.

The fork needs some care. After a fork in a process with several threads, the child must not allocate memory, because another thread may have held the allocator's lock. The argument array and the LaunchSetup object are therefore built before fork, and start only compares an integer and calls posix_spawnp. The child leaves through _exit, so no destructor runs there, and the parent's copy is cleaned up when the function returns. The exit status still carries 0 or 127.

Existing callers pass the same arguments and get the same answers in a process with ordinary streams and signals; cat, for example, still sees empty input and returns an empty output. A new test should close descriptor 1 around a RunHelperProgram call to printf and expect the text back, then repeat that with 0 and 1 both closed. Another should ignore SIGPIPE, block SIGTERM, and run a small shell command that sends itself each signal, expecting a Failed status because a signal ended it. Each test has to restore the descriptors and signal state afterwards, since the test process shares them with whatever runs next.

@@ -2,11 +2,13 @@
  * Finds and runs helper programs with posix_spawnp, passing arguments as an array. Both ways of
  * starting first ask IsHelperProgramInstalled. RunHelperProgram then reads the output through a
  * pipe to its end and only afterwards collects the exit status. StartHelperProgram puts a
- * short-lived process in between and waits just for that one.
+ * short-lived process in between and waits just for that one. Both give the program the same
+ * standard streams and signal state through LaunchSetup, whatever this process has done to its own.
  */
 #include "platform/helper_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,24 +39,91 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Spawns with stdin from /dev/null, stdout to outFd (or /dev/null), stderr to /dev/null.
-int spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int closeFd, pid_t* pid) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The pipe is close-on-exec, but the copy made by dup2 is not, so standard output stays open
-    // in the program.
-    if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
-    std::vector<char*> argv = argvFor(program, args);
-    // Reports failure by returning the error number, which the caller compares with ENOENT.
-    const int rc = posix_spawnp(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+// What a helper program starts with: stdin from /dev/null, stdout to outFd (or /dev/null when it is
+// negative), stderr to /dev/null, no blocked signals, and SIGPIPE and SIGCHLD not ignored.
+class LaunchSetup {
+public:
+    // An outFd in use must lie above the standard descriptors, which are replaced one by one.
+    explicit LaunchSetup(int outFd) {
+        if (!check(posix_spawn_file_actions_init(&actions_))) return;
+        hasActions_ = true;
+        if (!check(posix_spawnattr_init(&attributes_))) return;
+        hasAttributes_ = true;
+        setUpStreams(outFd);
+        setUpSignals();
+    }
+    ~LaunchSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // The error number of the first step that could not be prepared, or 0.
+    int error() const { return error_; }
+
+    // Reports failure by returning the error number, which RunHelperProgram compares with ENOENT.
+    // Allocates nothing itself, so that it can be called between fork and _exit.
+    int start(const std::string& program, const std::vector<char*>& argv, pid_t* pid) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    void setUpStreams(int outFd) {
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // The pipe is close-on-exec, but the copy made by dup2 is not, so standard output stays
+        // open in the program.
+        if (outFd >= 0)
+            check(posix_spawn_file_actions_adddup2(&actions_, outFd, STDOUT_FILENO));
+        else
+            check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    void setUpSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. SIGINT, SIGQUIT and SIGHUP are left as they
+        // are, because shells and nohup ignore them on purpose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check(posix_spawnattr_setflags(&attributes_,
+                                       static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_{false};
+    bool hasAttributes_{false};
+    int error_{0};
+};
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When this process has
+// closed some of those, pipe2 hands out their numbers, which LaunchSetup replaces in the program.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 int waitFor(pid_t pid) {
@@ -96,11 +165,11 @@
         return result;
     }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (!openPipe(fds)) return result;
     pid_t pid = 0;
     // The parent's write end is closed right after this, on success or not; while it stayed open,
     // the read loop would never see the end of the output.
-    const int rc = spawn(program, args, fds[1], fds[0], &pid);
+    const int rc = LaunchSetup(fds[1]).start(program, argvFor(program, args), &pid);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -128,20 +197,16 @@
     if (!IsHelperProgramInstalled(program)) return false;
     // Everything is prepared before fork: the child only spawns and exits, so
     // the program is adopted by init and never left as our zombie.
-    std::vector<char*> argv = argvFor(program, args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> argv = argvFor(program, args);
+    const LaunchSetup setup(-1);
+    if (setup.error() != 0) return false;
     const pid_t middle = ::fork();
     if (middle == 0) {
         // The exit status carries the outcome of the spawn to the parent: 0 when the program
         // started, 127 when not.
         pid_t pid = 0;
-        ::_exit(posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? 0 : 127);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        ::_exit(setup.start(program, argv, &pid) == 0 ? 0 : 127);
+    }
     // Waits only for the process in between, which exits once the spawn returns, not for the
     // program itself.
     return middle > 0 && waitFor(middle) == 0;
